The column setup in `ExportTable`'s constructor works out what kind of column it has, then translates that kind a second time, with a null placeholder for columns that are neither numbers nor dates, just to find the column's format. The name-matching rule sits inline in the middle of this as a lambda. That makes the setup hard to follow, and a change to the kinds can easily miss one of the two decisions. Each column's kind should be decided once, and the format matching rule should be readable on its own. Exported output must stay exactly the same.

The loop body that sets up a column makes one decision in two places. First it compares `dt_type` with `kNumericTypes` and with the three date type names, and stores the answer in `c.kind`. A few lines later a nested conditional turns `c.kind` back into the text `"numeric"`, the text `"datetime"` or `nullptr`, because that is how the format entries name their kinds. The entry loop then has to test `kind != nullptr` on every pass before it can compare anything.

The null pointer is the awkward part. It stands for "this column can never have a format", but the reader only learns that from a comment and from a guard placed inside the loop. Anyone adding a third kind has to change the classification and the conditional together, and if the second is forgotten, the new kind silently gets no format. I want the branch that recognises a number column to be the branch that asks for a numeric format, and likewise for dates. Columns that match neither branch then have no format simply because nobody looks one up.

The other half of the problem is the matching rule. `names_column` is a lambda declared between the kind text and the loop, and it captures `name`. Together with its comments it takes up a good part of the setup, although it needs nothing from the column except the lower-case name. The entries themselves come from `ReadFormatEntries`, which already sits in the unnamed namespace. A function next to it that takes the entries, the kind text and the column name keeps reading and searching the entries side by side. I call it `FindFormat`, and it returns the value of the first matching entry, or an empty string.

I considered making the lookup a member of `Column`, since it fills in `format`. The search does not use any other part of a column, though, and `FormatEntry` is only a local helper type, so a free function with three parameters says more clearly what the result depends on. I also considered keeping the conditional and only moving the loop out, but `FindFormat` would then have to accept a null kind, and that is exactly the special case I want to get rid of.

The suffix test needs care, because its bounds must not move. Today an entry qualifies after a table name when `entry.size() > name.size()`, and the comparison starts at `entry.size() - name.size() - 1` against `"." + name`. I build that text once as `tail`, whose size is one more than the name's. The condition therefore becomes `entry.name.size() >= tail.size()`, and the offset becomes `entry.name.size() - tail.size()`. These are the same bound and the same offset, and the size test still keeps the subtraction from wrapping.

Take a column called "Price" whose `dt_type` is "float", with a numeric entry named "orders.price" whose value is "12". The present lines lower the name to "price", see that 12 characters is more than 5, compare from offset 6 with ".price" and set `c.format` to "12". In the new lines `tail` is ".price" with size 6, the test is 12 against 6, the offset is again 6, and `FindFormat` returns "12". An entry named "xprice" is compared from offset 0 in both forms and fails in both, because "x" is not ".".

First-match behaviour has a corner that is easy to break. If the first numeric entry for "price" has an empty value and a later one for "orders.price" has "12", the present loop assigns the empty value and breaks, so the column has no format. `FindFormat` returns as soon as an entry matches, whatever its value is, so the result is still empty. Skipping empty values would look harmless but would change the output.

The classification itself becomes an `if` and an `else if`. Today the date test runs after the number loop and could in principle overwrite its answer, but none of the three date names occurs in `kNumericTypes`, so the order of the tests makes no difference. I use `std::find` for the number list, which needs the `<algorithm>` header. Something like "string" matches neither list, so `c.kind` is not assigned and `c.format` stays empty, which is what the null kind achieves now. Money is still taken from `f.Type()` alone, independently of both branches.

The comment above `ReadFormatEntries` credits the first match to the constructor, and that stops being accurate once the search has its own function, so it should name `FindFormat` instead. Nothing changes for callers: the PDF layout and the running footers ask `IsNumberColumn`, and the kind behind that answer is assigned from the same type names as before.

Tests should pin down the matching through exported cells, since the helper is local. The useful cases are a bare name, a name after a table, "xprice" not matching "price", an entry with upper-case letters not matching, and an empty first match hiding a later one. I would add a numeric entry that names a date column and an entry that names a text column, both of which must have no effect. All of these should hold before and after the change, because the aim is identical output.

@@ -1,6 +1,7 @@
 // The second-generation export table, written from the rows.
 #include "export/export_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,7 +27,7 @@
 
 // Blank or all-blank text means no formats. Text that does not parse throws kErrInvalidCall with
 // the parser's message. Every child element of the root becomes an entry in document order, with a
-// missing name or value read as "", so the constructor's first match is the first such element.
+// missing name or value read as "", so FindFormat's first match is the first such element.
 std::vector<FormatEntry> ReadFormatEntries(std::string_view xml) {
   std::vector<FormatEntry> entries;
   if (TrimBlanks(xml).empty()) return entries;
@@ -40,6 +41,24 @@
                        entry.Attribute("value").value_or("")});
   }
   return entries;
+}
+
+// The value of the first entry of `kind` named by `column` (a column's name in lower case), bare or
+// after a table and ".", as the rowset-to-table stylesheet finds it; "" when there is none. For
+// "price", "orders.price" matches but "xprice" does not. Entry names are compared as written, so
+// only lower-case ones can match.
+std::string FindFormat(const std::vector<FormatEntry>& entries, std::string_view kind,
+                       const std::string& column) {
+  const std::string tail = "." + column;
+  for (const FormatEntry& entry : entries) {
+    if (entry.kind != kind) continue;
+    // The size test keeps the compare offset in range.
+    const bool after_table =
+        entry.name.size() >= tail.size() &&
+        entry.name.compare(entry.name.size() - tail.size(), std::string::npos, tail) == 0;
+    if (entry.name == column || after_table) return entry.value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,37 +105,18 @@
     const std::string dt_type = RowsetDataType(f.Type()).first;
     static constexpr std::string_view kNumericTypes[] = {"int",   "number", "r4", "i2",
                                                          "float", "i1",     "i8", "ui1"};
-    for (std::string_view type : kNumericTypes) {
-      if (dt_type == type) c.kind = Column::Kind::kNumeric;
-    }
-    // Checked after the number types. Any type in neither list stays kOther.
-    if (dt_type == "dateTime" || dt_type == "date" || dt_type == "time") {
+    const std::string name = AsciiLower(f.Name());
+    // Any type in neither list stays kOther, and no format entry ever applies to it.
+    if (std::find(std::begin(kNumericTypes), std::end(kNumericTypes), dt_type) !=
+        std::end(kNumericTypes)) {
+      c.kind = Column::Kind::kNumeric;
+      c.format = FindFormat(entries, "numeric", name);
+    } else if (dt_type == "dateTime" || dt_type == "date" || dt_type == "time") {
       c.kind = Column::Kind::kDate;
+      c.format = FindFormat(entries, "datetime", name);
     }
     // Money follows the field type alone, whatever the kind.
     c.money = f.Type() == kAdCurrency;
-    // The first entry of the column's kind named by the column's name (in
-    // lower case), bare or after a table and ".", as the rowset-to-table
-    // stylesheet finds it.
-    const std::string name = AsciiLower(f.Name());
-    // kOther columns get no kind name, so no format entry ever applies to them.
-    const char* kind = c.kind == Column::Kind::kNumeric ? "numeric"
-                       : c.kind == Column::Kind::kDate  ? "datetime"
-                                                        : nullptr;
-    // Matches the whole name or a tail of "." plus the name: for "price", "orders.price" matches
-    // but "xprice" does not. Entry names are compared as written, so only lower-case ones can
-    // match. The size test keeps the compare offset in range.
-    auto names_column = [&name](const std::string& entry) {
-      return entry == name ||
-             (entry.size() > name.size() &&
-              entry.compare(entry.size() - name.size() - 1, std::string::npos, "." + name) == 0);
-    };
-    for (const FormatEntry& entry : entries) {
-      if (kind != nullptr && entry.kind == kind && names_column(entry.name)) {
-        c.format = entry.value;
-        break;
-      }
-    }
     // Spreadsheet formats are worked out only when typed values are asked for; otherwise office
     // and office_with_time keep their defaults.
     if (options.office_values) {
